The Qt caret tests do not notice if moving the caret makes the window paint itself again. The caret moves constantly while text is edited, so a move has to stay cheap. The tests should fail if a move costs the window a repaint, or if the caret does not show at its new place only.

WhiteWindow::Paint fills the whole client area with white and keeps no record of having run. An extra Paint therefore leaves the same white behind, and no picture of the window can reveal it. A host that answered every ShowCaret with a full Paint of the window would look correct while doing much more work. That matters because the caret probably moves on nearly every key typed in an editing window, and Paint in a real window draws far more than one rectangle.

The window model keeps an image for each window, and the host draws the caret over that image, so a move only needs the kept image shown again with the caret elsewhere. I therefore count calls to Paint in WhiteWindow and compare the count before and after a move. Measuring time instead would depend on the machine and give an unreliable test. I use a separate test rather than moving the caret inside the one that hides it, because that test checks the pixel under the hidden caret, and a move beforehand would weaken this check.

Showing the frame may leave a paint pending, and that must not be blamed on the caret. The test therefore paints the child explicitly, shows the caret and grabs the widget once before it reads the count. It also requires that count to be above zero, since a counter that never runs would make the comparison worthless. The second grab comes before the final comparison, so a repaint that the move only scheduled is counted if the grab carries it out.

As an example, the caret goes from TRect(10, 5, 11, 25) to TRect(30, 5, 31, 25). Pixel (10, 15) must then be white and pixel (30, 15) black. With the present WhiteWindow, a host that repaints on the move gives those same two colours and goes unnoticed. With the counter, one extra Paint turns a count of, say, 2 into 3, and the comparison fails.

@@ -24,7 +24,9 @@
         Attr.W = 120;
         Attr.H = 60;
     }
+    int paints = 0;  // how often Paint ran: white over white shows in no picture
     void Paint(pl::TDC& dc, bool, pl::TRect&) override {
+        ++paints;
         dc.FillRect(GetClientRect(), pl::TBrush(pl::TColor(255, 255, 255)));
     }
 };
@@ -64,6 +66,31 @@
     frame.Destroy();
 }
 
+// A move of the caret shows the kept image again; the window itself has nothing to paint.
+TEST(CaretOnQt, MovingTheCaretCostsTheWindowNoPaint) {
+    pl::TFrameWindow frame(nullptr, "Caret");
+    frame.Attr.W = 300;
+    frame.Attr.H = 200;
+    auto* child = new WhiteWindow(&frame);
+    ASSERT_TRUE(frame.Create());
+    frame.Show(pl::SW_SHOWNORMAL);
+    child->Invalidate(true);
+    child->UpdateWindow();
+    QWidget* widget = pl::qt::QtWinHost::WidgetOf(*child);
+    ASSERT_NE(widget, nullptr);
+    child->ShowCaret(pl::TRect(10, 5, 11, 25));
+    widget->grab();  // whatever showing the frame left to paint is done before the count
+    const int before = child->paints;
+    ASSERT_GT(before, 0);
+
+    child->ShowCaret(pl::TRect(30, 5, 31, 25));
+    const QImage moved = widget->grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(10, 15)), QColor(Qt::white));
+    EXPECT_EQ(QColor(moved.pixel(30, 15)), QColor(Qt::black));
+    EXPECT_EQ(child->paints, before);
+    frame.Destroy();
+}
+
 // The grids' position window is a window of its own over the frame, placed on the screen.
 TEST(CaretOnQt, ThePositionWindowIsAPopUpOfTheFrameOnTheScreen) {
     pl::TFrameWindow frame(nullptr, "Position");
